The fixed-input drive list tests can pass for the wrong reason. The fake probe has no size for several mounts that selection should leave out, such as `/proc` or a loop image, and a mount without a size is dropped anyway. The probe also ties the label and the removable flag to the same disk. Make those exclusions prove selection, and cover RAM disks, overlay roots, covered and stacked mounts, optional fields, malformed lines, backslashes in mount points, the btrfs top level, independent label and removable answers, and byte-order sorting with every field kept.

The selection test parses mountinfo text, hands the entries to `drives_from_mounts` with a fake probe, and compares the resulting JSON with a literal. A mount can be missing from that JSON for two different reasons. Either selection rejected it, or the probe had no usable size for it, which the case about a mount whose size cannot be read shows to be a reason for dropping it. A test of selection has to rule out the second reason, and the present table does not.

The loop image case makes this concrete. It mounts an ext4 file system from `/dev/loop1` at `/mnt/image` and expects `[]`. The `sizes` map has no key `/mnt/image`, so `p.space` returns `std::nullopt` for it. If selection wrongly let the loop device through, the mount would still be dropped for want of a size, and the case would still give `[]`. With a size of 20 bytes in the table, the same fault would put a `/mnt/image` entry into the JSON and the comparison would fail.

The case for pseudo, memory and network file systems has the same hole. Its mount points `/proc`, `/dev/shm` and `/net` are absent from the map as well. The comment above the cases admits as much when it says that the size is often known. I want it to be known wherever selection is what the case is about, so I give those mount points sizes.

Filling the table once is not enough, because the next person to add a case can forget the size and get a green test that proves nothing. So the loop asks the probe about each parsed mount point before it builds the drive list, and fails with the name of the one that has no size. The single exception is `/mnt/gone`, whose whole purpose is to be unreadable. `/mnt/empty` needs no exception, since the probe does answer for it, with a total of 0.

I considered letting the probe invent a default size for any unknown mount point instead. That would close the hole too, but it would take away the meaning of `/mnt/gone`, and the figures in the expected JSON would no longer be traceable to one table. An explicit table plus a check keeps the literals readable.

The second weakness is in `removable` and `label`. Both compare `m.source` with `/dev/sdb1`, so the only removable disk is also the only labelled one. Code that took one answer from the other, for instance by asking for a label only when the disk is removable, would go unnoticed. I make both answers table lookups and add a fixed disk with a label, `/dev/sdi1`, and a removable one without, `/dev/sdj1`. The present `/dev/sdb1` answers stay the same: removable, with the label `USB STICK`.

Visibility deserves more than the one repeated mount point case, which ends in `[]` because a tmpfs lies on top. `MountEntry` documents `visible` as having no mount stacked on it and no mount on a folder above covering it. With a disk stacked on another disk at `/data`, I can tell which of the two is reported: the upper one comes from `/dev/sdb1`, so the entry must carry `USB STICK` and `"removable":true`. Reporting the lower disk would give an empty label and `false` with the same sizes.

Covering by a parent folder needs both directions. A tmpfs mounted on `/media` after the stick at `/media/usb stick` hides it, whereas a stick mounted on top of that tmpfs is reachable and has to be listed. The parent ids in the text differ accordingly: the hidden stick names mount 28, the reachable one names mount 71. I also want `/data2` to survive a mount on `/data`, since a plain string prefix comparison would hide it by mistake.

The remaining selection cases come straight from what the mountinfo header promises. A RAM disk is left out even with ext4 on it. A disk below an overlay root still counts. For btrfs, the top level mounted with `subvol=/` is the file system's own root and is listed, while the folder `/srv` of that same top level is only a bind mount and is not. Optional fields between the mount options and the dash, such as `shared:7 master:2`, must not shift the file system type and source.

Escapes get one more case because the present one only decodes a space. `\134` has to become a real backslash, and `\4` has too few digits to be an escape, so it stays as written. Both paths then contain a backslash that the JSON writer doubles. Since the probe is keyed by the decoded name, a wrong decoding also fails the new size check, which points at the cause directly.

Malformed lines go into a test of their own, because what matters there is that the neighbours survive. Each bad line sits between a good `/` and a good `/mnt/win`, and both must still be listed. The test first passes a well-formed `/home` line through the same text and expects three drives, so the absence of `/home` later is due to the fault in the line. The relative mount point `home` has a size in the table for the same reason as before.

For the final ordering, the present finish test uses `/b`, `/a/b` and `/a`, which many orderings would sort alike, and its comment says that used and reserved are left out. I add a list where byte order is distinctive: `/B` precedes `/a`, `/a-b` precedes `/a/b` because `-` is 0x2D and `/` is 0x2F, and a name starting with the byte 0xC3 comes last. The entries carry used and reserved figures, so a step that lost them would show up too.

The comment above the cases has to change with this. It says that sizes are often known and calls the non-UTF-8 case the last one by position. I restate the size rule as the loop enforces it and refer to the 0xE9 case by its subject, so that its position no longer matters.

All new expectations follow from the documented rules of `parse_mountinfo`, `disk_mounts` and `finish_drive_list`, and I keep the whole-JSON comparison, since it pins order and fields together. The existing expected strings stay as they are. The one assumption still to be checked by running the tests is that selection already rejects the pseudo, network, optical and loop mounts on its own. The case titles say so, and it is probably true, but a failure there would be exactly the fault that the missing sizes could have been hiding.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/drives.hpp"
 #include "mountinfo_linux.hpp"
@@ -41,15 +44,33 @@
     static const std::map<std::string, Space> sizes = {
         {"/", {100, 40, 50, 10}},       {"/home", {500, 250, 250, 0}}, {"/media/usb stick", {64, 60, 4, 0}},
         {"/mnt/win", {300, 100, 200, 0}}, {"/srv/\xe9", {10, 5, 5, 0}},   {"/data", {700, 1, 690, 9}},
-        {"/mnt/second", {700, 1, 690, 9}}, {"/mnt/empty", {0, 0, 0, 0}}};
+        {"/mnt/second", {700, 1, 690, 9}}, {"/mnt/empty", {0, 0, 0, 0}},
+        {"/mnt/archive", {900, 300, 555, 45}}, {"/mnt/stick", {32, 8, 24, 0}}, {"/data2", {80, 30, 50, 0}},
+        {"/mnt/back\\slash", {21, 11, 10, 0}}, {"/mnt/odd\\4", {22, 12, 10, 0}},
+        // Mounts that must never be listed. They have a size all the same, so that only selection
+        // can leave them out; "home" is the relative mount point of a malformed line.
+        {"/proc", {20, 10, 10, 0}},     {"/dev/shm", {20, 10, 10, 0}},     {"/net", {20, 10, 10, 0}},
+        {"/cifs", {20, 10, 10, 0}},     {"/merged", {20, 10, 10, 0}},      {"/media", {20, 10, 10, 0}},
+        {"/media/cd", {20, 10, 10, 0}}, {"/media/bd", {20, 10, 10, 0}},    {"/snap/core/1", {20, 10, 10, 0}},
+        {"/mnt/image", {20, 10, 10, 0}}, {"/mnt/ram", {20, 10, 10, 0}},    {"home", {20, 10, 10, 0}}};
     auto it = sizes.find(mp);
     // A mount point absent from the table, such as /mnt/gone, stands for a size that cannot be
     // read. That differs from /mnt/empty, which is found but has a total of 0.
     if (it == sizes.end()) return std::nullopt;
     return it->second;
   };
-  p.removable = [](const MountEntry& m) { return m.source == "/dev/sdb1"; };
-  p.label = [](const MountEntry& m) { return m.source == "/dev/sdb1" ? std::string("USB STICK") : std::string(); };
+  // The two answers are independent: sdb1 is removable and labelled, sdj1 only removable, sdi1 only
+  // labelled, and every other source neither.
+  p.removable = [](const MountEntry& m) {
+    static const std::set<std::string> sources = {"/dev/sdb1", "/dev/sdj1"};
+    return sources.count(m.source) != 0;
+  };
+  p.label = [](const MountEntry& m) {
+    static const std::map<std::string, std::string> labels = {{"/dev/sdb1", "USB STICK"}, {"/dev/sdi1", "ARCHIVE"}};
+    auto it = labels.find(m.source);
+    if (it == labels.end()) return std::string();
+    return it->second;
+  };
   return p;
 }
 
@@ -155,15 +176,20 @@
     const char* mountinfo;
     const char* expected;
   };
-  // Where a mount should be left out by selection, its size is often known to the probe, so a
-  // missing size cannot hide a mistake: /data has a size, yet is dropped as a bind mount, as the
-  // btrfs folder /@home/u whose subvol is /@home, and when a later tmpfs covers it. In the last
-  // case octal 351 is the byte 0xE9, and the probe is asked with that raw byte; U+FFFD appears
-  // only in the written JSON.
+  // The probe knows a size for every mount point here except /mnt/gone, which the loop below
+  // checks. Apart from that one and the 0 bytes of /mnt/empty, a mount missing from the expected
+  // list is therefore left out by selection, and a missing size cannot hide a mistake. In the case
+  // of names that are not UTF-8, octal 351 is the byte 0xE9, and the probe is asked with that raw
+  // byte; U+FFFD appears only in the written JSON.
   const Case cases[] = {
       {"root and home, sorted by path",
        "30 1 8:2 / /home rw - ext4 /dev/sda2 rw\n"
        "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n",
+       R"([{"path":"/","label":"","total":100,"free":40,"used":50,"reserved":10,"removable":false},)"
+       R"({"path":"/home","label":"","total":500,"free":250,"used":250,"reserved":0,"removable":false}])"},
+      {"optional fields before the dash do not shift the type and source",
+       "28 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
+       "30 28 8:2 / /home rw,relatime shared:7 master:2 propagate_from:1 - ext4 /dev/sda2 rw\n",
        R"([{"path":"/","label":"","total":100,"free":40,"used":50,"reserved":10,"removable":false},)"
        R"({"path":"/home","label":"","total":500,"free":250,"used":250,"reserved":0,"removable":false}])"},
       {"pseudo, memory, network, overlay and optical file systems are left out",
@@ -180,6 +206,14 @@
        "50 28 7:0 / /snap/core/1 ro - squashfs /dev/loop0 ro\n"
        "51 28 7:1 / /mnt/image ro - ext4 /dev/loop1 ro\n",
        "[]"},
+      {"a RAM disk is left out, also when it holds a disk file system",
+       "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+       "52 28 1:0 / /mnt/ram rw - ext4 /dev/ram0 rw\n",
+       R"([{"path":"/","label":"","total":100,"free":40,"used":50,"reserved":10,"removable":false}])"},
+      {"a disk below an overlay root is listed without the root",
+       "28 1 0:42 / / rw - overlay overlay rw,lowerdir=/a\n"
+       "30 28 8:2 / /home rw - ext4 /dev/sda2 rw\n",
+       R"([{"path":"/home","label":"","total":500,"free":250,"used":250,"reserved":0,"removable":false}])"},
       {"a bind mount of a sub-folder is left out; the whole file system stays",
        "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
        "60 28 8:1 /srv/data /data rw - ext4 /dev/sda1 rw\n",
@@ -190,11 +224,28 @@
        "30 28 0:33 /@home/u /data rw - btrfs /dev/sda1 rw,subvol=/@home\n",
        R"([{"path":"/","label":"","total":100,"free":40,"used":50,"reserved":10,"removable":false},)"
        R"({"path":"/home","label":"","total":500,"free":250,"used":250,"reserved":0,"removable":false}])"},
+      {"the btrfs top level counts as a whole file system, a folder of it does not",
+       "28 1 0:33 /@ / rw - btrfs /dev/sda1 rw,subvolid=256,subvol=/@\n"
+       "31 28 0:33 / /mnt/win rw - btrfs /dev/sda1 rw,subvolid=5,subvol=/\n"
+       "32 28 0:33 /srv /data rw - btrfs /dev/sda1 rw,subvolid=5,subvol=/\n",
+       R"([{"path":"/","label":"","total":100,"free":40,"used":50,"reserved":10,"removable":false},)"
+       R"({"path":"/mnt/win","label":"","total":300,"free":100,"used":200,"reserved":0,"removable":false}])"},
       {"escaped mount point and a removable disk with its label",
        "70 28 8:17 / /media/usb\\040stick rw,nosuid - vfat /dev/sdb1 rw\n"
        "71 28 8:33 / /mnt/win rw - ntfs3 /dev/sdc1 rw\n",
        R"([{"path":"/media/usb stick","label":"USB STICK","total":64,"free":60,"used":4,"reserved":0,"removable":true},)"
        R"({"path":"/mnt/win","label":"","total":300,"free":100,"used":200,"reserved":0,"removable":false}])"},
+      {"a fixed disk keeps its label, and a removable one may have none",
+       "100 28 8:129 / /mnt/archive rw - ext4 /dev/sdi1 rw\n"
+       "101 28 8:145 / /mnt/stick rw - vfat /dev/sdj1 rw\n",
+       R"([{"path":"/mnt/archive","label":"ARCHIVE","total":900,"free":300,"used":555,"reserved":45,"removable":false},)"
+       R"({"path":"/mnt/stick","label":"","total":32,"free":8,"used":24,"reserved":0,"removable":true}])"},
+      // The raw strings hold JSON, where each backslash of the path is doubled.
+      {"an escaped backslash is decoded, and one that starts no whole escape stays",
+       "102 28 8:161 / /mnt/odd\\4 rw - ext4 /dev/sdk1 rw\n"
+       "103 28 8:177 / /mnt/back\\134slash rw - ext4 /dev/sdl1 rw\n",
+       R"([{"path":"/mnt/back\\slash","label":"","total":21,"free":11,"used":10,"reserved":0,"removable":false},)"
+       R"({"path":"/mnt/odd\\4","label":"","total":22,"free":12,"used":10,"reserved":0,"removable":false}])"},
       {"one volume mounted twice is listed once per mount point",
        "80 28 8:49 / /data rw - xfs /dev/sdd1 rw\n"
        "81 28 8:49 / /mnt/second rw - xfs /dev/sdd1 rw\n",
@@ -204,6 +255,31 @@
        "90 28 8:65 / /data rw - ext4 /dev/sde1 rw\n"
        "91 28 0:50 / /data rw - tmpfs tmpfs rw\n",
        "[]"},
+      // Both disks would show the same sizes at /data; the label and the removable flag tell that
+      // the upper one was taken.
+      {"a disk stacked on another disk is the one listed",
+       "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+       "90 28 8:65 / /data rw - ext4 /dev/sde1 rw\n"
+       "91 90 8:17 / /data rw - vfat /dev/sdb1 rw\n",
+       R"([{"path":"/","label":"","total":100,"free":40,"used":50,"reserved":10,"removable":false},)"
+       R"({"path":"/data","label":"USB STICK","total":700,"free":1,"used":690,"reserved":9,"removable":true}])"},
+      {"a later mount on a folder above hides the disk below it",
+       "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+       "70 28 8:17 / /media/usb\\040stick rw - vfat /dev/sdb1 rw\n"
+       "71 28 0:51 / /media rw - tmpfs tmpfs rw\n",
+       R"([{"path":"/","label":"","total":100,"free":40,"used":50,"reserved":10,"removable":false}])"},
+      {"a disk mounted on top of that folder's mount is reachable",
+       "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+       "71 28 0:51 / /media rw - tmpfs tmpfs rw\n"
+       "72 71 8:17 / /media/usb\\040stick rw - vfat /dev/sdb1 rw\n",
+       R"([{"path":"/","label":"","total":100,"free":40,"used":50,"reserved":10,"removable":false},)"
+       R"({"path":"/media/usb stick","label":"USB STICK","total":64,"free":60,"used":4,"reserved":0,"removable":true}])"},
+      {"a later mount does not hide a folder whose name merely begins alike",
+       "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+       "95 28 8:65 / /data2 rw - ext4 /dev/sde1 rw\n"
+       "96 28 0:52 / /data rw - tmpfs tmpfs rw\n",
+       R"([{"path":"/","label":"","total":100,"free":40,"used":50,"reserved":10,"removable":false},)"
+       R"({"path":"/data2","label":"","total":80,"free":30,"used":50,"reserved":0,"removable":false}])"},
       {"a mount whose size cannot be read, or is 0, is dropped",
        "92 28 8:81 / /mnt/gone rw - ext4 /dev/sdf1 rw\n"
        "93 28 8:97 / /mnt/empty rw - ext4 /dev/sdg1 rw\n",
@@ -213,7 +289,13 @@
        "[{\"path\":\"/srv/\xEF\xBF\xBD\",\"label\":\"\",\"total\":10,\"free\":5,\"used\":5,\"reserved\":0,\"removable\":false}]"},
   };
   for (const Case& c : cases) {
-    const auto drives = linux_platform::drives_from_mounts(parse_mountinfo(c.mountinfo), fake_probe());
+    const auto mounts = parse_mountinfo(c.mountinfo);
+    const DriveProbe probe = fake_probe();
+    for (const MountEntry& m : mounts) {
+      if (m.mount_point == "/mnt/gone") continue;  // the one whose size cannot be read
+      EXPECT_TRUE(probe.space(m.mount_point).has_value()) << c.what << ": no size for " << m.mount_point;
+    }
+    const auto drives = linux_platform::drives_from_mounts(mounts, probe);
     EXPECT_EQ(drives_json(drives), c.expected) << c.what;
   }
 }
@@ -225,6 +307,36 @@
   Drive d{"/srv/\xe9", "L\xff", 10, 5, false, 4, 1};
   EXPECT_EQ(drives_json({d}), "[{\"path\":\"/srv/\xEF\xBF\xBD\",\"label\":\"L\xEF\xBF\xBD\",\"total\":10,"
                               "\"free\":5,\"used\":4,\"reserved\":1,\"removable\":false}]");
+}
+
+TEST(Drives, MalformedMountinfoLinesLeaveTheirNeighboursListed) {
+  // The line under test stands between two good ones.
+  const auto listed = [](const std::string& line) {
+    const std::string text = "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n" + line +
+                             "\n71 28 8:33 / /mnt/win rw - ntfs3 /dev/sdc1 rw\n";
+    return drives_json(linux_platform::drives_from_mounts(parse_mountinfo(text), fake_probe()));
+  };
+  const std::string root =
+      R"({"path":"/","label":"","total":100,"free":40,"used":50,"reserved":10,"removable":false})";
+  const std::string home =
+      R"({"path":"/home","label":"","total":500,"free":250,"used":250,"reserved":0,"removable":false})";
+  const std::string win =
+      R"({"path":"/mnt/win","label":"","total":300,"free":100,"used":200,"reserved":0,"removable":false})";
+  // Well-formed, the line adds its drive; what is missing below is missing because of the fault.
+  EXPECT_EQ(listed("30 28 8:2 / /home rw - ext4 /dev/sda2 rw"), "[" + root + "," + home + "," + win + "]");
+  struct Case {
+    const char* what;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"an empty line", ""},
+      {"nothing after the mount point", "30 28 8:2 / /home"},
+      {"a device that is not MAJOR:MINOR", "30 28 8 / /home rw - ext4 /dev/sda2 rw"},
+      {"a relative mount point", "30 28 8:2 / home rw - ext4 /dev/sda2 rw"},
+      {"no dash after the optional fields", "30 28 8:2 / /home rw shared:1 ext4 /dev/sda2 rw"},
+      {"no source after the file system type", "30 28 8:2 / /home rw - ext4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(listed(c.line), "[" + root + "," + win + "]") << c.what;
 }
 
 TEST(Drives, FinishDropsEmptyAndRepeatedAndSortsByBytes) {
@@ -236,6 +348,22 @@
             R"([{"path":"/a","label":"first","total":3,"free":0,"used":0,"reserved":0,"removable":false},)"
             R"({"path":"/a/b","label":"","total":2,"free":0,"used":0,"reserved":0,"removable":false},)"
             R"({"path":"/b","label":"","total":1,"free":0,"used":0,"reserved":0,"removable":false}])");
+}
+
+TEST(Drives, FinishOrdersByRawBytesAndKeepsEveryField) {
+  // Capitals come before small letters, '-' (0x2D) before '/' (0x2F), and the bytes of a
+  // non-ASCII name after all of ASCII.
+  std::vector<Drive> found = {{"/\xc3\xa9", "", 5, 1, false, 4, 0},
+                              {"/a/b", "", 4, 1, false, 3, 0},
+                              {"/a-b", "", 3, 1, false, 1, 1},
+                              {"/a", "", 2, 1, false, 1, 0},
+                              {"/B", "Data", 100, 40, true, 50, 10}};
+  EXPECT_EQ(drives_json(finish_drive_list(found)),
+            R"([{"path":"/B","label":"Data","total":100,"free":40,"used":50,"reserved":10,"removable":true},)"
+            R"({"path":"/a","label":"","total":2,"free":1,"used":1,"reserved":0,"removable":false},)"
+            R"({"path":"/a-b","label":"","total":3,"free":1,"used":1,"reserved":1,"removable":false},)"
+            R"({"path":"/a/b","label":"","total":4,"free":1,"used":3,"reserved":0,"removable":false},)"
+            "{\"path\":\"/\xC3\xA9\",\"label\":\"\",\"total\":5,\"free\":1,\"used\":4,\"reserved\":0,\"removable\":false}]");
 }
 
 TEST(Drives, UdevLabelEscapes) {
